The test that kills extraction into an empty folder tries the next run after only one of its kill points, and that child may well have finished unharmed. Recovery should be checked after every kill point, with evidence that a cut file really was replaced.

The loop runs a child for each value of at in 1, 2, 3, 4, 6, 9, 12 and 16, but `if (at != 16) continue;` skips the follow-up extraction for all but the last. That last point is the one least likely to be interrupted, because it lets the most writes through. `EXPECT_GE(kills, 6)` accepts two of the eight children not being killed, so the child at 16 may complete its work. The follow-up run would then only extract over whole files, and replacing a truncated one would go untested while the test still passes.

I let the follow-up extraction run for every value of at, including any child that completes, so the present check at 16 stays. Moving the condition to a smaller number would still cover a single point, and it would depend on how the archiver splits its writes. To keep the test from becoming vacuous again, I add up cut over the loop in cuts and expect at least one. I do not demand one per kill, since the existing bound on cut is only an upper one.

With at equal to 1, the present lines look at what the child left and go on to the next value, so a truncated first file is never extracted again. Under the new lines the same folder is extracted into once more, and each file must then hold its full contents. With at equal to 16 and a child that finishes, cut is 0 and the follow-up run proves little, but the earlier points now carry the check.

The follow-up run should also finish cleanly, so I attach a FailureLog and expect it to stay empty; a failure then shows up in the test instead of going to the default prompt. Comparing the folder with the set of expected names is stricter than comparing sizes, because a leftover file could otherwise stand in for a missing one in the count. The cost is seven more extractions of the same archive, which I consider acceptable for a test that already starts eight child processes.

@@ -689,7 +689,9 @@
     zip.AddFiles("*");
     zip.CloseArchiveFile();
   }
-  int kills = 0;
+  std::set<String> names;
+  for (const auto& [name, data] : files) names.insert(name);
+  int kills = 0, cuts = 0;
   for (int at : {1, 2, 3, 4, 6, 9, 12, 16}) {
     SCOPED_TRACE(at);
     TempDir out;
@@ -708,13 +710,18 @@
       EXPECT_TRUE(data.size() < whole.size()) << name;
     }
     EXPECT_LE(cut, 1);
-    if (at != 16) continue;
-    TZipArchiver zip(nullptr);
+    cuts += cut;
+    // The next run, whichever write the child died at, or none.
+    FailureLog log;
+    TZipArchiver zip(nullptr);
+    log.Attach(zip);
     ExtractAll(zip, tmp.File("mixed.zip"), out.Path());
-    EXPECT_EQ(ListTree(out.Path()).size(), files.size());
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(ListTree(out.Path()), names);
     for (const auto& [name, data] : files) EXPECT_TRUE(Content(out.File(name)) == data) << name;
   }
   EXPECT_GE(kills, 6);
+  EXPECT_GE(cuts, 1);  // else no next run had a cut file to replace
 }
 
 // What a killed run left beside the files it replaced, in any folder
